When a training run is started with the "train" toolbar button, the frame's caption stays as it was, and nothing draws attention when the run ends. Someone who minimises the program or works in another window has to keep switching back to see how far the run has got. Show the share of good patterns and the RMS error in the caption while a run lasts longer than about a second, and put the normal caption back afterwards. When a run that really trained ends and the frame is not the active window, ask for the user's attention, unless the program is about to close.

In the present code, train() returns at once if a run is active. Otherwise it calls trainNet(wb) with default options, ignores the result, and then deals with a close that arrived during the run. It does nothing to the frame, so the caption a taskbar shows is the same before, during and after training. The result that trainNet returns would say how the run ended, but it is dropped.

The core already offers what is needed. TrainOptions has an onShown callback, which receives an IterationResult whenever the results panel is refreshed, and the remaining defaults leave a run unbounded, as it is today. Setting only onShown should therefore leave the training itself unchanged. The alternative is the iterationDone signal, but it fires for every iteration and would need a connection made and removed around each run. The callback is called only during the call to trainNet, so it can capture local variables by reference.

The callback still comes up to about 30 times a second, which is too often for a window title that goes to the window manager each time. I use a QElapsedTimer that starts just before trainNet and ignore callbacks until 1000 ms have passed since the start or the last caption update. This also means that a run of 300 ms never touches the caption, so short runs do not make it flicker.

The caption has to be restored correctly. Reading windowTitle() before the run and setting it again afterwards looks simplest, but it has two weaknesses. Qt may append the title of a maximised MDI child to the main window's title, so the text read back need not be the one that was set. Also, the core may call setFrameCaption while a run is in progress, because the event queue is served between engine calls, and a copy taken at the start would then overwrite the newer caption.

So the requested caption needs a place of its own. setFrameCaption is where the core's captions arrive, and it already turns an empty one into "Axona". I let it keep the resolved text in a dynamic property on the frame as well as showing it. A member variable would do the same job, but it would mean changing the class declaration for a value that concerns only the frame, and the property keeps the change inside this file. start() sets the title directly today, so it has to go through setFrameCaption too, otherwise the property would be missing until the core first sets a caption. An empty argument gives "Axona" there, which is the same title as now.

The figures go before the caption, because taskbars usually cut off the end of a long title. Take an iteration with goodPercent 99.33 and rms 0.083124, on a frame whose caption is "Axona". Today the requested title remains "Axona" throughout. With the change, once a second has passed, it becomes "99% good, RMS 0.08312 - Axona". I cut the percentage to a whole number instead of rounding it, because 99.6 would otherwise read as 100 while some patterns are still outside the target error. The strings go into one multi-argument arg() call, so a percent sign in a caption is not taken for a place marker.

After trainNet returns, the caption is restored only if the callback changed it, and it is restored from the property. If the core set a new caption halfway through, setFrameCaption shows it at once without the figures, the next update puts the figures before the new text, and the restore gives the new text. A message box raised inside trainNet, for example about divergence, probably appears while the figures are still in the caption. That is acceptable, since the run has not returned yet.

For the end of the run, QApplication::alert on the frame fits, since it does nothing while that window is active and not minimised. A user who watches the run notices no difference. I skip it for TrainEnd::Refused, because nothing was trained and there is no finished run to announce. I also skip it when m_closeAfterTraining is set: the close is posted as before and the function returns, because flashing a window that is about to close is pointless. If the save question then keeps the window open, that question is itself in front of the user. The caption is restored before that branch, so a cancelled close does not leave stale figures in the title.

A test should start a run that lasts longer than a second, check that the frame's title contains "% good", then stop the run and check that the figures are gone and the earlier caption is back. A second case should call setFrameCaption during such a run and expect the new caption afterwards. A run that is refused should leave the title alone. The comparisons should use startsWith or contains instead of equality, because of the child title Qt may append. The attention request depends on the platform's window manager, so I would check it by hand.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -88,6 +89,23 @@
     return frame;
 }
 
+// The frame's dynamic property that keeps the caption last asked for, so that it can be shown
+// behind the figures of a training run and put back after it.
+static constexpr const char *CaptionProperty = "axonaCaption";
+
+// How long a training run leaves the frame's caption alone, at its start and between updates.
+static constexpr qint64 CaptionPeriodMs = 1000;
+
+// The frame's caption during a training run. The figures come first, because a taskbar cuts off
+// the end of a long title. The percentage is cut, not rounded, to a whole number: 99.6 must not
+// read as 100.
+static QString progressCaption(const IterationResult &result, const QString &caption)
+{
+    const QString percent = QString::number(static_cast<int>(result.goodPercent));
+    const QString rms = QString::number(static_cast<double>(result.rms), 'g', 4);
+    return QStringLiteral("%1% good, RMS %2 - %3").arg(percent, rms, caption);
+}
+
 AxonaApplication::AxonaApplication()
     : m_frame(makeFrame())
     , m_engine(std::make_unique<EngineApi>())
@@ -152,7 +170,7 @@
     m_ui->yield();
     // Now that the window manager has framed it, the frame fits its screen whole.
     m_frame->fitToScreen();
-    m_frame->setWindowTitle(QStringLiteral("Axona"));
+    setFrameCaption(QString());
     m_corvel->action(QStringLiteral("MNU_FILE_SaveWeightAs"))->setEnabled(false);
     resetModel(*m_workbench);
     // A fixed seed of the Setup holds from the first random draw, the default network's.
@@ -188,8 +206,11 @@
 
 void AxonaApplication::setFrameCaption(const QString &caption)
 {
-    // An empty caption restores the program's default title.
-    m_frame->setWindowTitle(caption.isEmpty() ? QStringLiteral("Axona") : caption);
+    // An empty caption restores the program's default title. The text is kept beside the title,
+    // which a training run changes and Qt may extend with a maximised child window's title.
+    const QString title = caption.isEmpty() ? QStringLiteral("Axona") : caption;
+    m_frame->setProperty(CaptionProperty, title);
+    m_frame->setWindowTitle(title);
 }
 
 bool AxonaApplication::startDetached(const QString &program, const QStringList &arguments)
@@ -312,13 +333,37 @@
     if (wb.model.Training) {
         return; // a run is active; its loop is further down the stack
     }
-    trainNet(wb);
+    // The run's figures go into the frame's caption, so that they can be followed while the
+    // program is minimised or behind other windows.
+    QElapsedTimer sinceCaption;
+    sinceCaption.start();
+    bool captionChanged = false;
+    TrainOptions options;
+    options.onShown = [this, &sinceCaption, &captionChanged](const IterationResult &result) {
+        if (sinceCaption.elapsed() < CaptionPeriodMs) {
+            return;
+        }
+        sinceCaption.restart();
+        captionChanged = true;
+        m_frame->setWindowTitle(
+                progressCaption(result, m_frame->property(CaptionProperty).toString()));
+    };
+    const TrainEnd end = trainNet(wb, options);
+    if (captionChanged) {
+        setFrameCaption(m_frame->property(CaptionProperty).toString());
+    }
     // confirmClose sets this flag when a close arrives during a run. Once the run is over, the
     // close is posted again and the guard decides afresh. The zero timer lets this handler return
     // first.
     if (m_closeAfterTraining) {
         m_closeAfterTraining = false;
         QTimer::singleShot(0, m_corvel, &QWidget::close);
+        return;
+    }
+    // The alert does nothing while the frame is the active window. A refused run trained nothing,
+    // so its end is not announced.
+    if (end != TrainEnd::Refused) {
+        QApplication::alert(m_frame.get());
     }
 }
 
